When Save is refused because a number field holds text that is not a number, the classification dialog shows one general message and does not say which custom field is wrong. With several number fields, the user has to hunt for the bad one, and may meet the next only on the following attempt.

Show the same message directly under each number field that was refused, all from one attempt, and bring the first of them into view with the keyboard focus in it. These messages should go when the user saves again or the custom fields are rebuilt. The general message, its text and what is sent stay as they are.

At save, `runSave()` walks over the fields, and for each number field whose draft value is still text it calls `knowledgeNumber()`. When that gives nothing, the code throws `NumberRefused`, an empty struct. The handler can only set `failure` to `knowledge_invalid`, and the end of the coroutine turns that key into `error_`. By then the identity of the field is lost, although the loop had `field.id` in hand when it refused the value.

The throw also sits inside the loop, so the first bad value ends the check. Take three number fields in this order: one holds "12", one "abc" and one a lone space. Today "12" is converted to the integer 12, "abc" throws, and the third field is never looked at. The user sees the general message, has to find "abc" alone, corrects it, saves again and gets the identical message for the lone space. With the new lines the loop records the ids of the second and third fields and throws once after it has finished. Both fields then carry the message, and the second one gets the focus.

The most direct alternative is to put the field's name into the error text. I prefer not to: `error()` is public on the dialog, and its text is plain localized copy, so gluing a name onto it changes what callers read and needs a sentence pattern that the copy probably does not have. Repeating the existing text under the field needs no new copy and points at the place more precisely than a name would. Since `error_` is already set at that point, the notes can take their text from it, and the two are the same when the notes appear.

I keep `NumberRefused` as a bare signal and collect the ids in a local vector declared beside `failure`. The code after the handlers needs the ids, and a local that outlives the `try` block hands them over without the exception having to carry anything. The throw still happens before the patch is built, so a refused value still means that no request goes out. If every number converts, the vector is empty, nothing is thrown and the path to the repository is unchanged.

The class has no member for the notes, and it does not need one. Each note is a `QdText` with a fixed object name, placed in `customColumn_` right after its input, and a small helper finds the direct children of that name and deletes them. Deleting at once is safe here, because a note is a plain label that starts no callbacks. That differs from the inputs, which are released with `deleteLater()`.

The notes must go at two moments. The first is the start of a save, before the first `render()`, so that no old complaint stands there while the new attempt runs. The second is `renderCustom()`, because the inputs are replaced there and a note would otherwise be left beside an input it does not belong to. After a rebuild caused by adding a field, the bad text is probably still in the draft without its note. The next save marks it again, which I find acceptable.

Order matters at the end of `runSave()`. `render()` probably finishes by fitting the dialog to the form, so the notes have to be inserted before it. A new child of a visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size, so I call `show()` on each note explicitly. After `render()` I activate the form's layout, so that the input's position is current, and only then call `ensureWidgetVisible()`. A number field is edited in a line, so the focus goes to `line()`.

A test should put "abc" and a single space into two number fields and "12" into a third, then save. It should find two notes, the focus on the first refused line, `error()` with the unchanged text and no patch sent. After both values are corrected, another save should leave no note and send the numbers. A save that fails for another reason, such as a conflict, should show no notes at all.

@@ -99,6 +99,16 @@
 
 // A value of a number field refused at save: nothing is sent.
 struct NumberRefused {};
+
+// The object name of the notes under refused number fields, by which they are found again.
+constexpr const char* kRefusalName = "knowledge-refused";
+
+// Takes away the notes that a refused save left in the column of custom inputs. Deleting a widget
+// also takes it out of its layout, and a note has no callbacks that could still be running.
+void clearRefusals(const QVBoxLayout* column) {
+  qDeleteAll(column->parentWidget()->findChildren<QWidget*>(QString::fromLatin1(kRefusalName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 // A person's or company's block: a soft panel around its rows.
 class ReferenceBlock : public QWidget {
@@ -523,10 +533,13 @@
 QCoro::Task<> KnowledgeClassificationDialog::runSave(QPointer<KnowledgeClassificationDialog> self) {
   self->saving_ = true;
   self->error_.reset();
+  clearRefusals(self->customColumn_);
   self->render();
   // Holds the copy key of the error text; null means success. The catch blocks only set it, so the
   // check for a vanished dialog stands in one place after them.
   const char* failure = nullptr;
+  // The ids of the number fields whose text is no number; they are marked after the failure.
+  std::vector<std::string> refused;
   try {
     const Value& draftValues = member(self->draft_, "custom_values");
     Value::Map values = draftValues.isMap() ? draftValues.asMap() : Value::Map{};
@@ -538,12 +551,16 @@
       if (found == values.end() || !found->second.isText()) continue;
       const std::optional<Value> number =
           knowledgeNumber(QString::fromStdString(found->second.asText()));
-      // "12" becomes the integer 12 and "1.5" a decimal, while "abc" or a lone space gives none
-      // and stops the save. This happens before the request, so one bad number keeps the whole
-      // patch from being sent.
-      if (!number) throw NumberRefused();
+      // "12" becomes the integer 12 and "1.5" a decimal, while "abc" or a lone space gives none.
+      // The loop goes on after a bad number, so that one save finds all of them.
+      if (!number) {
+        refused.push_back(field.id);
+        continue;
+      }
       found->second = *number;
     }
+    // This happens before the request, so one bad number keeps the whole patch from being sent.
+    if (!refused.empty()) throw NumberRefused();
     Value::Map patch = self->draft_;
     patch.insert_or_assign("custom_values", Value(std::move(values)));
     const std::vector<std::string> loadedTags = self->classification_->tags();
@@ -581,7 +598,26 @@
   // leave Save enabled.
   if (std::string_view(failure) == "knowledge_conflict") self->conflict_ = true;
   self->error_ = say(self->copy_, failure);
+  KnowledgeValueInput* firstRefused = nullptr;
+  QVBoxLayout* column = self->customColumn_;
+  for (KnowledgeValueInput* input : self->valueInputs_) {
+    if (std::find(refused.begin(), refused.end(), input->field().id) == refused.end()) continue;
+    auto* note = new QdText(*self->error_, QdScale::bodySm(), &QdColors::negativeText,
+                            column->parentWidget());
+    note->setObjectName(QString::fromLatin1(kRefusalName));
+    column->insertWidget(column->indexOf(input) + 1, note);
+    // A layout leaves hidden widgets out of its size, and render() measures the form.
+    note->show();
+    if (!firstRefused) firstRefused = input;
+  }
   self->render();
+  if (firstRefused) {
+    // Laid out now, so that the input is scrolled to where it stands below the new texts.
+    self->scroll_->widget()->layout()->activate();
+    self->scroll_->ensureWidgetVisible(firstRefused);
+    // A number field is always edited in a line.
+    firstRefused->line()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Opens the entity editor and then fetches the entity list again, without asking whether the
@@ -875,6 +911,8 @@
 // Replaces the custom inputs with new ones filled from the draft. It runs after a load or a new
 // field and not on each change, so an input is not torn down while the user types in it.
 void KnowledgeClassificationDialog::renderCustom() {
+  // The notes belong to the inputs that are replaced here.
+  clearRefusals(customColumn_);
   for (KnowledgeValueInput* old : valueInputs_) {
     customColumn_->removeWidget(old);
     old->hide();
